The kill tests spend much of their time where no save can be hit. The random delay runs from the fork, so a short delay ends the child while it is still starting the kit, and the first kill always sleeps a fixed 200 ms. Each saved version also rebuilds names and keys that never change, and every kill scans its folders again even when no temporary file was left. Let the delay cover saving only, start the first kill as soon as there is enough to check, and trim that repeated work. A child that ends by itself should fail the test.

The expensive part of this test is its loop of kills, and each kill pays for a fork, a start of the kit in the child, a sleep and a check. What the test wants from that cost is a SIGKILL that lands somewhere inside a save. The present killAfterAWhile draws the sleep from 0 to 30000 microseconds and starts it right after fork, so the child's start-up is paid out of the same delay.

Both children call kit::headless::enable and kit::initialiseKit before they touch a file. If that takes 8 ms, for example, a drawn delay of 5000 microseconds kills the child before its first save, and the check that follows looks at the files the previous kill left. If start-up takes longer than 30 ms, as it might on a loaded machine, no kill after the first reaches a save and the test still passes.

The first kill has the opposite problem. It sleeps 200000 microseconds whatever the child does, because the files must exist before they can be checked. On a fast disk most of that is waiting for nothing. On a slow one it is only a guess that the three files are there, and a missing file would be counted as torn.

The cure for both is to let the child say when it has got far enough. I give it the write end of a pipe, and it sends one byte when it reaches the version numbered first plus the count of versions it was told to save beforehand. The parent waits for that byte and only then sleeps for the drawn delay. With the same 5000 microseconds and the same 8 ms of start-up, the kill now comes about 5 ms into saving.

For later kills the count is 0, so the byte goes out just before the first save and that save can be struck like any other. For the first kill of the ranking, options and keys test the count is 1. With first equal to 1, the byte is sent when v is 2, after saveHiScores, saveOptions and saveKeyConfig have each run once, so all three files exist.

The replay test needs more than one round to be worth checking, since a blank place in the ranking has no replay to look up. I have its first kill wait for 20 rounds, of which eighteen score above 0, which is enough for the ten places. On a slow disk those 20 rounds may take longer than the old 200 ms, but it happens once and makes the ranking check of each later kill a full one.

I should be plain about what gets faster. A single kill now lasts start-up plus delay, where it used to last the delay alone, so a run of 100 kills is not necessarily shorter on the clock. What improves is the share of the run during which a save can be hit. The alternative of simply widening the 30000 microsecond range would also reach more saves, but it would lengthen every sleep and still waste the short draws.

Another option is to start the next child while the parent checks the files, so that the two overlap. I leave that alone: the child would inherit the ranking and store state from before the check, and whether the replay store keeps anything in memory between calls would have to be checked first. Dropping initialiseKit from the child would be quicker still, but then it would no longer start the way these children are meant to.

Inside the saving loop, setVersion formats thirty names with snprintf and resets the key table for every version, although only four numbers differ between versions. I set the names once in the parent, before the first fork, so each child inherits them, and the key defaults once per child. For version 7 the loop then stores 7 in the two table fields, in fullScreen and in the key of ROW_A, the same values as before, with less time spent between saves.

The split matters for the checks too. rankingVersion compares the file with the parent's own hiScoreTable, so the parent must hold the same names the child saved; setting them before the loop takes care of that. It can also compare the bytes in place instead of building a second string. keysVersion no longer has to touch the ranking and options at all: it takes the default table and puts v in its one cell.

After each kill both tests count temporary files, call kit::removeLeftoverTemporaries and count again. The second count can only find something when the first did, because the cleaning deletes and never creates. I put this in one helper that always cleans but scans again only after a non-zero first count. With no temporary file there is one scan where there were two; with one present, both scans still happen and a survivor is still counted.

The helper walks the folder with directory_iterator, as the first test already does, and takes an error_code so that a missing folder counts as empty. That matches kit::listFolder, which the replay test uses today and which gives an empty list for a missing folder.

Waiting on a pipe brings its own failure cases. If the child dies during start-up, the write end closes and read returns 0, so the parent does not hang. If the child gets stuck, poll gives up after a minute and the child is killed anyway. A failed pipe or fork returns false before any signal is sent. The read end stays open until after waitpid, so the child's write cannot meet a closed pipe.

That gives the test something new to pin down. At present the child's exit status is thrown away, so a child that crashed by itself would go unnoticed. killWhileSaving returns true only when the byte arrived and the status says SIGKILL ended the child, and both tests expect the number of other endings to be 0. The existing expectations on torn, lost, out of order and left over files keep their values.

@@ -4,8 +4,10 @@
 // next start leaves no temporary file. The replay store likewise: a child plays round after
 // round (each kept, some entering the ranking and their name entered), killed at any moment; after
 // each kill and the next start, the kept rounds and the ranking's replays agree with the ranking.
-// RUNEPO_KILL_ROUNDS sets the number of kills of each test (100).
+// The delay counts from the moment the child begins to save, so that no kill is spent on its
+// start-up. RUNEPO_KILL_ROUNDS sets the number of kills of each test (100).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,51 +33,82 @@
 
 namespace fs = std::filesystem;
 
-// Version v of each file, as the game writes it.
-void setVersion(int v, InputState& input) {
+// The ranking's names, the same in every version: set once, before the first child is started, so
+// that the children save them and the parent expects them.
+void setNames() {
     for (auto& list : hiScoreTable.names)
         for (char* name : list) std::snprintf(name, 11, "%-10s", "NO-NAME");
+}
+
+// Version v of the ranking and the options, as the game writes them.
+void setVersion(int v) {
     hiScoreTable.scores[0][0] = v;
     hiScoreTable.extras[2][9] = v;
     gameSettings.fullScreen = v;
-    input.setDefaultKeyConfig();
-    input.keyConfig[ROW_A][COL_KEY] = v;
-}
-
-// Saves version after version until killed.
-[[noreturn]] void saveForever(int first) {
+}
+
+// Tells the parent, through the pipe it waits on, that the kill may come from now on.
+void allowKill(int pipeEnd) {
+    if (::write(pipeEnd, "k", 1) != 1) ::_exit(1);
+}
+
+// Saves version after version until killed; the kill may come once `before` versions are saved.
+[[noreturn]] void saveForever(int first, int before, int pipeEnd) {
     kit::headless::enable();
     kit::initialiseKit();
     InputState input;
     input.keyFilePath = "SaveData/keyData.dat";
+    input.setDefaultKeyConfig();
     for (int v = first;; ++v) {
-        setVersion(v, input);
+        if (v == first + before) allowKill(pipeEnd);
+        setVersion(v);
+        input.keyConfig[ROW_A][COL_KEY] = v;
         saveHiScores();
         saveOptions();
         input.saveKeyConfig();
     }
 }
 
-// Runs `work` (which never returns) in a child process and kills it: the first time once its files
-// exist, later at any moment.
+// A child that has not begun to save after this long is stuck.
+constexpr int kStartLimitMs = 60000;
+
+// Runs `work` (which never returns) in a child process, waits until it allows the kill through the
+// pipe end it is given, and kills it at any moment of the 30 ms after that. False when the child
+// could not be started, never got that far or ended by itself.
 template <class Work>
-void killAfterAWhile(int round, std::mt19937& random, Work work) {
+bool killWhileSaving(std::mt19937& random, Work work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
     const pid_t child = ::fork();
-    if (child == 0) work();
-    ::usleep(round == 0 ? 200000 : std::uniform_int_distribution<useconds_t>(0, 30000)(random));
+    if (child == 0) {
+        ::close(ends[0]);
+        work(ends[1]);
+    }
+    ::close(ends[1]);  // the child's end closes with the child, which ends the wait below
+    if (child < 0) {
+        ::close(ends[0]);
+        return false;
+    }
+    pollfd waiting{ends[0], POLLIN, 0};
+    char byte;
+    const bool saving = ::poll(&waiting, 1, kStartLimitMs) == 1 && ::read(ends[0], &byte, 1) == 1;
+    if (saving) ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(ends[0]);
+    return saving && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The version a file holds when it is whole, else -1.
 int rankingVersion(const std::string& bytes) {
     if (bytes.size() != kHiScoreFileSize) return -1;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     HiScoreTable table{};
-    applyHiScoreBytes(table, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    InputState input;
-    setVersion(table.scores[0][0], input);
+    applyHiScoreBytes(table, data, bytes.size());
+    setVersion(table.scores[0][0]);
     const auto expected = hiScoreBytes(hiScoreTable);
-    return std::string(expected.begin(), expected.end()) == bytes ? table.scores[0][0] : -1;
+    return std::equal(expected.begin(), expected.end(), data) ? table.scores[0][0] : -1;
 }
 int optionsVersion(const std::string& text) {
     int v = 0;
@@ -89,7 +122,8 @@
     if (line == std::string::npos) return -1;
     const int v = std::atoi(text.c_str() + line + 9);
     InputState input;
-    setVersion(v, input);
+    input.setDefaultKeyConfig();
+    input.keyConfig[ROW_A][COL_KEY] = v;
     std::string expected;
     for (int row = 0; row < kStoredKeyRows; ++row)
         expected += std::to_string(input.keyConfig[row][COL_P1_PAD]) + " " +
@@ -98,6 +132,26 @@
     return text == expected ? v : -1;
 }
 
+// The temporary files in a folder of saves; none when the folder is missing.
+int countTemporaries(const char* folder) {
+    std::error_code missing;
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder, missing))
+        count += entry.path().filename().string()[0] == '.';
+    return count;
+}
+
+// Cleans a folder as the next start does, adding the temporary files the kill left to `cutShort`
+// and those still there afterwards to `leftOver`. The folder is looked through again only when
+// there was something to clean.
+void cleanAfterKill(const char* folder, int& cutShort, int& leftOver) {
+    const int found = countTemporaries(folder);
+    kit::removeLeftoverTemporaries(folder);
+    if (found == 0) return;
+    cutShort += found;
+    leftOver += countTemporaries(folder);
+}
+
 int killRounds() {
     const char* rounds = std::getenv("RUNEPO_KILL_ROUNDS");
     return rounds ? std::atoi(rounds) : 100;
@@ -107,12 +161,15 @@
     const int kills = killRounds();
     TempWorkdir dir;
     fs::create_directory(dir.path() / "SaveData");
+    setNames();
     std::mt19937 random(20261214);
-    int first = 1, torn = 0, lost = 0, leftovers = 0;
+    int first = 1, torn = 0, lost = 0, leftovers = 0, notKilled = 0;
     int held[3] = {0, 0, 0};  // the version each file held after the last round
     int cutShort = 0;         // kills that struck between writing a temporary file and renaming it
     for (int k = 0; k < kills; ++k) {
-        killAfterAWhile(k, random, [&] { saveForever(first); });
+        // The first kill waits for one whole version, so that every file exists.
+        notKilled += !killWhileSaving(
+            random, [&](int pipeEnd) { saveForever(first, k == 0 ? 1 : 0, pipeEnd); });
         const int versions[] = {rankingVersion(dir.read("SaveData/HiScore.dat")),
                                 optionsVersion(dir.read("SaveData/OptionData.dat")),
                                 keysVersion(dir.read("SaveData/keyData.dat"))};
@@ -124,11 +181,7 @@
             if (v >= first) first = v + 1;
         }
         // The next start cleans what the kill left.
-        for (const auto& entry : fs::directory_iterator(dir.path() / "SaveData"))
-            if (entry.path().filename().string()[0] == '.') ++cutShort;
-        kit::removeLeftoverTemporaries("SaveData");
-        for (const auto& entry : fs::directory_iterator(dir.path() / "SaveData"))
-            if (entry.path().filename().string()[0] == '.') ++leftovers;
+        cleanAfterKill("SaveData", cutShort, leftovers);
     }
     std::printf(
         "kills: %d (%d during a save's temporary file), torn: %d, lost: %d, temporary files after "
@@ -137,6 +190,7 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(leftovers, 0);
+    EXPECT_EQ(notKilled, 0) << "every child was saving when it was killed";
 }
 
 // Round v of the endless mode: most rounds score higher than the ones before and enter the list,
@@ -152,15 +206,21 @@
     return r;
 }
 
+// Of rounds 1..20 eighteen score above 0, more than the ranking's ten places: after them no place
+// is blank, and every kill has ten entries to check.
+constexpr int kRoundsToFillRanking = 20;
+
 // Plays round after round until killed: each round is kept; one that enters the ranking has its
-// name entered (the ranking saved) right after, unless the kill strikes between.
-[[noreturn]] void playForever(int first) {
+// name entered (the ranking saved) right after, unless the kill strikes between. The kill may come
+// once `before` rounds are played.
+[[noreturn]] void playForever(int first, int before, int pipeEnd) {
     kit::headless::enable();
     kit::initialiseKit();
     gameSettings = GameSettings{};
     loadHiScores();
     gameSettings.mode = MODE_ENDLESS;
     for (int v = first;; ++v) {
+        if (v == first + before) allowKill(pipeEnd);
         const Replay r = roundOf(v);
         gameSettings.resultScore = r.result.score;
         gameSettings.resultFrames = r.result.frames;
@@ -181,17 +241,14 @@
     std::mt19937 random(20261215);
     int first = 1, latestSeen = 0, cutShort = 0;
     int torn = 0, lost = 0, outOfOrder = 0, tooMany = 0, withoutReplay = 0, shared = 0, leftOver = 0,
-        temporaries = 0, entries = 0;
+        temporaries = 0, entries = 0, notKilled = 0;
     for (int k = 0; k < kills; ++k) {
-        killAfterAWhile(k, random, [&] { playForever(first); });
+        notKilled += !killWhileSaving(random, [&](int pipeEnd) {
+            playForever(first, k == 0 ? kRoundsToFillRanking : 0, pipeEnd);
+        });
 
         // The next start: temporary files cleaned, the ranking read, the store repaired.
-        for (const char* folder : {"SaveData", kReplayFolder}) {
-            const auto names = kit::listFolder(folder);
-            cutShort += countStartingWith(names, ".");
-            kit::removeLeftoverTemporaries(folder);
-            temporaries += countStartingWith(kit::listFolder(folder), ".");
-        }
+        for (const char* folder : {"SaveData", kReplayFolder}) cleanAfterKill(folder, cutShort, temporaries);
         hiScoreTable = HiScoreTable{};
         loadHiScores();
         repairReplayStore();
@@ -239,6 +296,7 @@
         kills, cutShort, latestSeen, entries, torn, outOfOrder, lost, kKeptRecentReplays, tooMany,
         withoutReplay, shared, leftOver, temporaries);
     EXPECT_GT(latestSeen, 0) << "rounds were played";
+    EXPECT_EQ(notKilled, 0) << "every child was playing when it was killed";
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(lost, 0);
